The CliSiTef test library accepts amounts, dates and times in any form. The contract wants an amount like "10,50", a date as YYYYMMDD and a time as HHNNSS, but a driver that sends the day first gets the same treatment as a correct one, and a test notices only if it compares that exact text.

Let tests read, through a new export `TestLib_Malformed`, which of these arguments were malformed in the start, both finalize and the pending-transactions calls. Months outside 01–12, days outside 01–31 and impossible clock times count as malformed. The recorded calls and the library's answers must stay as they are.

The library stands in for the real component while the driver is tested, so its value lies in what it can tell a test about the driver's calls. Today the start, finalize, finalize-tx and pending functions pass their text arguments through `Text` and append them to `calls`. `Text` treats a null pointer specially and copies everything else unchanged. None of these functions looks at whether an amount, a date or a time has the form that the contract asks for.

The contract is precise on these three. The amount has two decimals and a comma, as in "10,50". The fiscal date is "YYYYMMDD", the fiscal time is "HHNNSS", and the date of the pending query is "yyyymmdd". These are also the arguments a driver has to format from numbers and clock values, which makes them the likeliest to go wrong: a decimal point from the wrong locale, a day written first, or a lost leading zero.

Take a start call for function 3 with amount "10,50", document "000123", date "31122024" and time "101500". Today the record gets a line beginning `start 3|10,50|000123|31122024|101500|`, and nothing marks the date as wrong. A test that searches the record for the function code or the document passes. Only a test that spells out the whole expected date would catch the mistake, and each test author would have to remember to do that.

I want the library to judge these arguments itself and keep its findings in a separate string, `malformed`, beside `calls` in `State`. A new export, `TestLib_Malformed`, returns it the same way `TestLib_Calls` returns the record. For the call above it gives `start date 31122024` followed by a newline, while the `start` line in `calls` stays the same. For the same call with date "20241231" it gives an empty string, so a test can simply compare the result with "".

Two other ways suggest themselves. The library could answer a malformed argument with a failure code, but that would alter results that existing tests may depend on, and the contract names no code for this case. It could also put a marker into `calls`, but tests that compare the whole record would then see text they do not expect. A separate string avoids both problems: the new checks return nothing and only append to `malformed`, so the finalize functions still return 0 and the pending query still returns 7.

For a date, counting eight digits is not enough. "31122024" has eight digits, and so does every other date written day first. I therefore read the month from the fifth and sixth characters and the day from the last two, and require 1 to 12 and 1 to 31. A day-first date in any year from 2000 to 2099 has "20" in the month position, so the range check catches all of them. I leave out month lengths, because the fault I am after is a wrong layout, and a driver formatting a real date does not produce 30 February.

The time gets the same treatment: exactly six digits, with the hour at most 23 and the minute and second at most 59. Midnight, "000000", is valid, so there is no lower bound to test. A time that lost its leading zero, such as "91500", has five characters and fails on length. "240000" has the right length but fails on the hour.

For the amount I count the leading digits, require at least one, then a comma, then exactly two digits up to the end of the text. "0,05" and "10,50" pass. "10.50" fails because the character after the leading digits is not a comma, "10,5" fails because only one decimal follows, and ",50" fails because nothing stands before the comma. A text with thousands separators, "1.234,50", fails too, since the contract describes only two decimals and a comma. An empty amount is reported as well, because it does not have that form.

The helpers must cope with a null pointer, since `Text` already allows for one in the same arguments. The digit helper and the amount check each test for null before reading anything, so a null date is reported as `start date (null)` instead of crashing the test process. The range checks run only after the digit check has succeeded, because `&&` stops at the first false operand. They therefore never read past the end of a short text.

Each finding starts with the same word that the record uses for the call, so `start`, `finalize`, `finalize-tx` and `pending` can be told apart, and then names the argument. That matters for the two finalize functions, which take the same date and time: a driver could format them correctly in one mode and wrongly in the other. When one call has several faults, each gets its own line, in the order amount, date, time.

Clearing the findings between tests should need no extra work, provided `TestLib_Reset` replaces the whole `State` object, as it probably does; that is worth checking. The returned pointer has the same kind of limit as the one from `TestLib_Calls`: it holds only until another finding or a reset changes the string, and the comment should say so. The tests probably look the control exports up by name, so no header has to declare the new one.

A test should pin down both directions. A correct start with "10,50", "20241231" and "101500" must leave the string empty, and so must the boundary values "20240101", "000000" and "235959". Then one fault at a time, "10.50", "31122024" and "240000", should each give exactly one line naming the right argument. The same date and time faults belong in both finalize calls, the date fault in the pending query as well, and a last case should confirm that the record in `calls` is unaffected.

@@ -30,6 +30,7 @@
   std::string id, extra;            // LeCartaoDiretoEx buffers 2 and 3
   bool id_without_nul = false;
   std::string calls;                // one line per call
+  std::string malformed;            // one line per amount, date or time that breaks the contract
 };
 
 // A function-local static, built on first use and kept until the library is unloaded.
@@ -42,6 +43,52 @@
 
 // A null pointer is logged as "(null)", so tests can tell it from an empty string.
 std::string Text(const char* p) { return p ? std::string(p) : std::string("(null)"); }
+
+// The checks below compare an argument with the format the contract gives it. They only note what
+// is wrong: the call is recorded and answered as if the argument were correct.
+
+constexpr const char* kDigits = "0123456789";
+
+// Notes the call (by its name in the record), the argument and the text it had.
+void NoteMalformed(const char* call, const char* argument, const char* text) {
+  S().malformed += std::string(call) + " " + argument + " " + Text(text) + "\n";
+}
+
+// True when the whole text is exactly `count` decimal digits.
+bool IsDigits(const char* p, std::size_t count) {
+  return p != nullptr && std::strlen(p) == count && std::strspn(p, kDigits) == count;
+}
+
+// The value of the two digits at `p`; the caller has checked that they are digits.
+int TwoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// At least one digit, a comma and two decimals: "10,50".
+void CheckAmount(const char* call, const char* amount) {
+  bool ok = false;
+  if (amount != nullptr) {
+    const std::size_t whole = std::strspn(amount, kDigits);
+    ok = whole > 0 && amount[whole] == ',' && IsDigits(amount + whole + 1, 2);
+  }
+  if (!ok) NoteMalformed(call, "amount", amount);
+}
+
+// "YYYYMMDD". The month and day ranges matter because a date written day first has eight digits
+// too; in the years 2000 to 2099 it has "20" where the month belongs.
+void CheckDate(const char* call, const char* date) {
+  const bool ok = IsDigits(date, 8) &&
+                  TwoDigits(date + 4) >= 1 && TwoDigits(date + 4) <= 12 &&
+                  TwoDigits(date + 6) >= 1 && TwoDigits(date + 6) <= 31;
+  if (!ok) NoteMalformed(call, "date", date);
+}
+
+// "HHNNSS", from "000000" to "235959".
+void CheckTime(const char* call, const char* time) {
+  const bool ok = IsDigits(time, 6) &&
+                  TwoDigits(time) <= 23 &&
+                  TwoDigits(time + 2) <= 59 &&
+                  TwoDigits(time + 4) <= 59;
+  if (!ok) NoteMalformed(call, "time", time);
+}
 
 }  // namespace
 
@@ -69,6 +116,11 @@
 // The pointer stays valid only until the next recorded call or reset changes the string.
 TESTLIB_EXPORT const char* TestLib_Calls() { return S().calls.c_str(); }
 
+// The malformed amounts, dates and times of the start, finalize, finalize-tx and pending calls, one
+// line each, such as "start date 31122024"; empty when there were none. The pointer stays valid
+// only until the next malformed argument or reset changes the string.
+TESTLIB_EXPORT const char* TestLib_Malformed() { return S().malformed.c_str(); }
+
 // ---- the contract --------------------------------------------------------------
 
 TESTLIB_EXPORT int32_t ConfiguraIntSiTefInterativoEx(const char* server, const char* store, const char* terminal,
@@ -81,6 +133,9 @@
 TESTLIB_EXPORT int32_t IniciaFuncaoSiTefInterativo(int32_t function, const char* amount, const char* document,
                                                    const char* date, const char* time, const char* op,
                                                    const char* restrictions) {
+  CheckAmount("start", amount);
+  CheckDate("start", date);
+  CheckTime("start", time);
   Call("start " + std::to_string(function) + "|" + Text(amount) + "|" + Text(document) + "|" + Text(date) + "|" +
        Text(time) + "|" + Text(op) + "|" + Text(restrictions));
   // Each new function resets the step count, so the fill without a NUL happens once per
@@ -140,6 +195,8 @@
 
 TESTLIB_EXPORT int32_t FinalizaFuncaoSiTefInterativo(int32_t confirm, const char* document, const char* date,
                                                      const char* time, const char* parameters) {
+  CheckDate("finalize", date);
+  CheckTime("finalize", time);
   Call("finalize " + std::to_string(confirm) + "|" + Text(document) + "|" + Text(date) + "|" + Text(time) + "|" +
        Text(parameters));
   return 0;
@@ -147,6 +204,8 @@
 
 TESTLIB_EXPORT int32_t FinalizaTransacaoSiTefInterativo(int32_t confirm, const char* document, const char* date,
                                                         const char* time) {
+  CheckDate("finalize-tx", date);
+  CheckTime("finalize-tx", time);
   Call("finalize-tx " + std::to_string(confirm) + "|" + Text(document) + "|" + Text(date) + "|" + Text(time));
   return 0;
 }
@@ -157,6 +216,7 @@
 }
 
 TESTLIB_EXPORT int32_t ObtemQuantidadeTransacoesPendentes(const char* date, const char* document) {
+  CheckDate("pending", date);
   Call("pending " + Text(date) + "|" + Text(document));
   // Always reports seven pending transactions, whatever the arguments.
   return 7;
